The tests for events and class-actions try wrong handles only here and there, often with just a 0 or a single handle of another kind. Please cover every function these tests exercise that takes a policy-map, class-map, event or class-action handle. Dead handles and handles that name some other kind of record should be refused as documented and change nothing. Where no class-action is named, the class-map look-up should give 0. The same call with good handles should still succeed. Otherwise an operation could accept a foreign record unnoticed.

The operations on events and class-actions take plain 32-bit handles, so the type system cannot stop a caller from passing a filter where an event belongs. The library has to refuse that at run time. The documented contract is status 39 whenever a handle does not resolve, except for zar_get_cmap_from_class_action, which returns 0, and for zar_retrieve_class_action on a policy-map that is not CONTROL, which does not check the event. Tests that try only a 0 or one chosen foreign handle pin down very little of this, because 0 probably takes the shortest way through the look-up.

The shared base of the composition tests already has what I need. expect_each_refused takes the wanted kind, goes through dead handles and through live handles of every other kind, and checks the status, the unchanged repository, the look-up line followed by the complaint, and that no engine or callback was called. I use it wherever I know the complaint, instead of writing lists of bad handles by hand. A list in each test would go stale as soon as a new kind of record appears.

For zar_add_class_to_event I vary the class-map and keep free_event, criteria 0 and number 1 fixed. The complaint comes from create_class_action_tuple, because that is where the class-map is looked up. After the sweep out must still be 77, and the same call with voice must return 0. That last call matters: without it, a fixture mistake that made every call fail would look like a thorough set of refusals.

For zar_add_event there are two handles, and I sweep each one while the other is good. Two bad handles at once produce two complaints, as the neighbouring expectation with not_control followed by no_event shows, and that would blur which argument was at fault. Sweeping them separately gives exactly one complaint per call: no_pmap in the first sweep and no_event in the second. The event stays free through both, so gold accepts it at the end.

zar_retrieve_event needs a policy-map, and I put an event with id 1 into gold before the sweep. Take the handle of a class-map as an example. At present this place has no expectation for that input, so an answer of 0 with out cleared would go unnoticed. With the new test the call must return 39, trace that the handle names a record of another kind, then trace the no_pmap line, and leave out at 77. Asking gold afterwards must return 0 and write the handle of started.

zar_retrieve_class_action takes three handles. For the policy-map and the class-map I know the complaints, so both go through expect_each_refused. I do not sweep a policy-map that is merely not CONTROL, because it is a valid policy-map with a documented result of its own, and the helper leaves out handles of the wanted kind anyway.

The event argument of that function is different. I know the documented status, but the exact complaint for an event that does not resolve still has to be checked, and I do not want to write a guessed message into an expectation. So I loop over wrong_handles(Kind::event) myself and use EXPECT_REFUSED, which checks the 39 and the unchanged repository. The check of out after all three sweeps covers this loop too.

zar_retrieve_class_num_in_event gets the same kind of loop for the same reason. The call just above it passes event 0 with a null out place, so the missing place can account for that refusal by itself. Here out is valid, so only the handle can be at fault. If the function treated an unresolved event as one without class-actions, it would return 0, and the loop would report 0 instead of 39 along with the kind of handle that was passed. I do not assert what out holds after a refusal here, because the contract does not say. A final search for number 1 under started must find the class-action made at the beginning.

For zar_get_cmap_from_class_action the expected result is 0, and the contract says that nothing is traced beyond the look-up. expect_each_refused fits with status 0 and an empty complaint, since it then expects only the look-up line. It also checks that a mere reader changes nothing. A class-action of a policy-map that is not CONTROL is a proper class-action, so it rightly does not count as a wrong handle in this sweep.

No library behaviour changes, and the tests need no new include or helper. The sweeps create extra records, such as a stored policy-map with event 900, but these do not collide with gold or with the ids 1 and 7 used here. Running two sweeps in one test is probably safe as well, since the base keeps its record of each kind for the next sweep. Each loop uses SCOPED_TRACE with the handle's description, so a failure names the case that broke.

@@ -170,6 +170,15 @@
   EXPECT_EQ(out, 77U);
 }
 
+// Every handle that names no class-map is refused with 39, and out stays 77. The same call with
+// voice succeeds, so it is the handle that is at fault.
+TEST_F(AddClass, NeedsAHandleOfAClassMap) {
+  expect_each_refused(39, Kind::cmap, {no_cmap("create_class_action_tuple")},
+                      [&](uint32_t handle) { return zar_add_class_to_event(free_event, handle, 0, 1, &out); });
+  EXPECT_EQ(out, 77U);
+  EXPECT_EQ(zar_add_class_to_event(free_event, voice, 0, 1, &out), 0U);
+}
+
 // Criteria of 4 and above are refused, 256 and 0xffffffff among them, so unlike the class number
 // the criteria are not cut to 8 bits.
 TEST_F(AddClass, RefusesExecCriteriaFrom4On) {
@@ -340,6 +349,17 @@
   EXPECT_TRACED(not_control("add_event"), invalid_handle(), no_event("add_event"));
 }
 
+// Each handle is tried with every wrong one while the other is good, so each call has one
+// complaint; the event is still free afterwards, and gold takes it.
+TEST_F(AddEvent, NeedsHandlesOfAPolicyMapAndAnEvent) {
+  const uint32_t started = event(1);
+  expect_each_refused(39, Kind::pmap, {no_pmap("add_event")},
+                      [&](uint32_t handle) { return zar_add_event(handle, started); });
+  expect_each_refused(39, Kind::event, {no_event("add_event")},
+                      [&](uint32_t handle) { return zar_add_event(gold, handle); });
+  EXPECT_EQ(zar_add_event(gold, started), 0U);
+}
+
 // An event that lost its context is refused even for gold; with pmap 0, the policy-map faults are
 // traced first.
 TEST_F(AddEvent, NeedsAnEventWithItsContext) {
@@ -479,6 +499,17 @@
   EXPECT_REFUSED(39, zar_retrieve_event(plain, &one_sought, &out));
   EXPECT_TRACED(not_control("retrieve_event"));
   EXPECT_EQ(out, 77U);
+}
+
+// Every handle that names no policy-map is refused, and out stays 77; the same search in gold
+// finds the event.
+TEST_F(RetrieveEvent, NeedsAHandleOfAPolicyMap) {
+  const uint32_t started = event_in(gold, 1);
+  expect_each_refused(39, Kind::pmap, {no_pmap("retrieve_event")},
+                      [&](uint32_t handle) { return zar_retrieve_event(handle, &one_sought, &out); });
+  EXPECT_EQ(out, 77U);
+  EXPECT_EQ(zar_retrieve_event(gold, &one_sought, &out), 0U);
+  EXPECT_EQ(out, started);
 }
 
 TEST_F(RetrieveEvent, NeedsAnOutPlaceForTheHandle) {
@@ -618,6 +649,24 @@
   EXPECT_EQ(out, 77U);
 }
 
+// Each of the three handles is tried with every wrong one while the other two are good. For the
+// event only the refusal is checked, not the lines traced. out stays 77 throughout, and with three
+// good handles the class-action is found.
+TEST_F(RetrieveClassAction, NeedsHandlesOfAPolicyMapAnEventAndAClassMap) {
+  const uint32_t first = rule(started, voice);
+  expect_each_refused(39, Kind::pmap, {no_pmap("retrieve_class_action")},
+                      [&](uint32_t handle) { return zar_retrieve_class_action(handle, started, voice, &out); });
+  expect_each_refused(39, Kind::cmap, {no_cmap("retrieve_class_action")},
+                      [&](uint32_t handle) { return zar_retrieve_class_action(gold, started, handle, &out); });
+  for (const auto &wrong : wrong_handles(Kind::event)) {
+    SCOPED_TRACE(wrong.what);
+    EXPECT_REFUSED(39, zar_retrieve_class_action(gold, wrong.handle, voice, &out));
+  }
+  EXPECT_EQ(out, 77U);
+  EXPECT_EQ(zar_retrieve_class_action(gold, started, voice, &out), 0U);
+  EXPECT_EQ(out, first);
+}
+
 TEST_F(RetrieveClassAction, NeedsAnOutPlaceForTheHandle) {
   EXPECT_REFUSED(39, zar_retrieve_class_action(gold, started, voice, nullptr));
   EXPECT_TRACED(no_rule_place("retrieve_class_action"));
@@ -695,6 +744,18 @@
   EXPECT_EQ(take_trace(), complaints);
 }
 
+// With a good out place, every handle that names no event is refused and not taken for an event
+// without class-actions, which would give 0.
+TEST_F(RetrieveClassNum, NeedsAHandleOfAnEvent) {
+  const uint32_t first = rule(started, voice, 1);
+  for (const auto &wrong : wrong_handles(Kind::event)) {
+    SCOPED_TRACE(wrong.what);
+    EXPECT_REFUSED(39, zar_retrieve_class_num_in_event(wrong.handle, 1, &out));
+  }
+  EXPECT_EQ(zar_retrieve_class_num_in_event(started, 1, &out), 0U);
+  EXPECT_EQ(out, first);
+}
+
 // ---- The class-map of a class-action
 
 struct CmapOfRule : Events {};
@@ -718,6 +779,11 @@
   at<zar_class_action>(first)->cmap = nullptr;
   EXPECT_EQ(zar_get_cmap_from_class_action(first), 0U);
   EXPECT_TRACED();
+}
+
+// Every handle that names no class-action gives 0, and only its look-up is traced.
+TEST_F(CmapOfRule, Is0ForAHandleOfNoClassAction) {
+  expect_each_refused(0, Kind::rule, Lines{}, [](uint32_t handle) { return zar_get_cmap_from_class_action(handle); });
 }
 
 // ---- Faults
